The benchmark report gives the wall and CPU times of the whole transfer, and of the cp runs they are compared with, as medians alone. A reader cannot tell whether a gap between two builds is larger than the variation between rounds. Under each of these times in the ordinary folder, also show the fastest and slowest round whenever more than one round was run.

Each time row in the wall and CPU groups prints `ms(f.med(...))` for one key and nothing else. A median hides how far the rounds lie apart. Suppose three rounds of "whole wall" take 0.0121, 0.0123 and 0.0125 seconds for one build, and 0.0119, 0.0123 and 0.0300 for another. Both cells read "12.30 ms" today, although the second build had a round more than twice as slow. Whoever compares the columns needs to know that before trusting a small difference or a ratio near its goal.

The data is already there: `Figures` keeps every round's value in `series`, under the same key that `med` takes. So the report can work out the extremes itself, and the measuring stays as it is. With the values above, the median cells stay at "12.30 ms", and a row below them reads "12.10 ms, 12.50 ms" for the first build and "11.90 ms, 30.00 ms" for the second. I prefer the two extremes to a standard deviation, because the default is only five rounds, and a deviation from so few values says less than the values themselves. I also keep the extremes out of the median's own cell, so that the median stays easy to compare across columns.

The five rows concerned have the same shape: a label, a key and the `ms` formatter. A local lambda, `timeRows`, can therefore add the median and its extremes together, which keeps the key from being written twice and drifting apart. The cp rows need the extremes as much as the transfer does, since cp is the base of the ratios, and one slow cp round can make a ratio look better than it is. The new row is indented two blanks deeper than the label it belongs to, so under "  cp of the career" it starts after four blanks and reads as a detail of that row. The ratio rows stay as they are, with their goals.

Two edge cases matter. With a single round, the fastest, the slowest and the median are the same number, so the extra row would only repeat it; I leave it out when `o.runs` is below 2, and the five rows then print as they do now. The other case is a key with no values: `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so such a cell says "not measured". I use `find` because the figures are const, and `operator[]` is not available on a const map.

`printReport` keeps its signature, so its caller in the benchmark's main program needs no change. Its output does gain up to five rows, which would matter to a script that picks rows by position. A test should pass figures with known series and check that the fastest value comes first even when the rounds arrive unsorted, that each build's extremes stand in its own column, and that one round gives no extra row.

@@ -207,10 +207,25 @@
     t.row("CPU while waiting " + idle + " s at a Y/N question",
           cells([&](const Figures& f) { return pct(f.med("idle question")); }), "below 1 %");
     t.gap();
-    t.row("whole transfer, wall time", cells([&](const Figures& f) { return ms(f.med("whole wall")); }));
-    t.row("  cp of the career", cells([&](const Figures& f) { return ms(f.med("cp wall")); }));
-    t.row("  cp of the career, then a flush of the copy",
-          cells([&](const Figures& f) { return ms(f.med("cp+flush wall")); }));
+    // Adds the median of a time and, under it, its fastest and slowest round, as in
+    // "11.90 ms, 30.00 ms": a difference between builds that is smaller than that spread may be
+    // chance.
+    auto timeRows = [&](const std::string& label, const char* key) {
+        t.row(label, cells([&](const Figures& f) { return ms(f.med(key)); }));
+        // A single round is its own median, fastest and slowest.
+        if (o.runs < 2) return;
+        // Two blanks deeper than the label, so that the row reads as a part of it.
+        const std::string indent(label.find_first_not_of(' ') + 2, ' ');
+        t.row(indent + "fastest, slowest round", cells([&](const Figures& f) {
+                  const auto it = f.series.find(key);
+                  if (it == f.series.end() || it->second.empty()) return std::string("not measured");
+                  const auto [fastest, slowest] = std::minmax_element(it->second.begin(), it->second.end());
+                  return ms(*fastest) + ", " + ms(*slowest);
+              }));
+    };
+    timeRows("whole transfer, wall time", "whole wall");
+    timeRows("  cp of the career", "cp wall");
+    timeRows("  cp of the career, then a flush of the copy", "cp+flush wall");
     t.row("  ratio to cp", cells([&](const Figures& f) { return ratio(f.med("wall/cp")); }));
     t.row("  ratio to cp and a flush", cells([&](const Figures& f) { return ratio(f.med("wall/cp+flush")); }),
           "at most 1.5 x");
@@ -221,8 +236,8 @@
         t.row("    ratio to cp there", cells([&](const Figures& f) { return ratio(f.med("memory wall/cp")); }),
               "at most 1.5 x");
     }
-    t.row("whole transfer, CPU time", cells([&](const Figures& f) { return ms(f.med("whole cpu")); }));
-    t.row("  cp of the career", cells([&](const Figures& f) { return ms(f.med("cp cpu")); }));
+    timeRows("whole transfer, CPU time", "whole cpu");
+    timeRows("  cp of the career", "cp cpu");
     t.row("  ratio to cp", cells([&](const Figures& f) { return ratio(f.med("cpu/cp")); }), "at most 1.5 x");
     t.gap();
     // The two words are the start of the keys that measureRound fills, such as "whole cpu@300" and
